TSpinEdit::Value mixes two jobs: scanning the edit's text for a number, and deciding what the control reports for that text. The pointer handling buries the short rule about MinValue and the bounds, and one of the failure checks is redundant. Separate the text scanning from the control's own rule so that each reads on its own. The result must stay the same for every text.

Value does two unrelated things in one body. It walks Begin and End pointers over the text, skipping spaces and one plus sign, and calls std::from_chars. It then applies the control's policy: a failed parse gives FMinValue, and a parsed number goes through CheckValue. Only the policy needs the object. The scanning depends on nothing but the characters, yet it takes up most of the function, so a reader has to get past the pointer code to find the rule that matters.

The failure test is also wider than it needs to be. It checks both Error != std::errc() and Ptr == Begin. When no digits match, std::from_chars returns the first pointer together with std::errc::invalid_argument, and a successful parse always consumes at least one character. The pointer comparison therefore never catches anything that the error code misses, and the error code alone is enough.

I move the scanning into a file-local function, LeadingInteger, which takes a std::string_view and returns std::optional<Integer>. It sits beside SpinButtonWidth in the unnamed namespace, because a private member would have to be declared in the header for something that uses no member state. An optional fits better than passing the fallback in, since the parser should not know about MinValue. I considered value_or(FMinValue) inside a single CheckValue call, but that would send the fallback through the clamp, which the present code does not do. Keeping the two outcomes apart in a conditional expression preserves the present paths exactly, without relying on how CheckValue treats its own lower bound.

The edge cases sit in the prefix handling. For text made only of spaces, find_first_not_of returns npos, so I limit the count with std::min to the size before calling remove_prefix; the view becomes empty and the parse fails, just as it does when Begin reaches End today. The plus check tests for an empty view before it looks at front(). With "  +42", both forms skip two spaces and the plus, parse 42 and pass it to CheckValue. With "12ab", both parse 12 and ignore the letters. With "abc", both return FMinValue, so a MinValue of -2 gives -2. "++5" also gives FMinValue, because only one plus is skipped, while "+-5" still parses as -5 before the bounds apply. A number too large for Integer still reports an error and gives FMinValue, not the upper bound.

Callers keep the same Value signature and the same results, and the only additional includes are the standard headers for optional and string_view. Existing tests already expect in-range numbers to read back and a number above MaxValue to read as that bound. Useful extra cases would be empty text, spaces alone, "++5", "+-5" and a number beyond Integer, each with a nonzero MinValue and different bounds, so that the fallback cannot be confused with zero or with a clamped number.

@@ -15,9 +15,26 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr Integer SpinButtonWidth = 15;
+
+// The whole number Text starts with; none when there is no number or it overflows Integer.
+// Characters after the digits are ignored, so "12ab" reads as 12.
+std::optional<Integer> LeadingInteger(std::string_view Text) {
+    // from_chars accepts neither spaces nor a plus sign, so leading spaces and one plus are
+    // skipped first; "  +42" reads as 42.
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    if (!Text.empty() && Text.front() == '+')
+        Text.remove_prefix(1);
+    Integer Parsed = 0;
+    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
+    if (Result.ec != std::errc())
+        return std::nullopt;
+    return Parsed;
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -49,22 +66,9 @@
 }
 
 Integer TSpinEdit::Value() const {
-    const std::string& T = Text();
-    Integer Parsed = 0;
-    const char* Begin = T.data();
-    const char* End = T.data() + T.size();
-    // from_chars accepts neither spaces nor a plus sign, so leading spaces and one plus are
-    // skipped first; "  +42" reads as 42.
-    while (Begin < End && *Begin == ' ')
-        ++Begin;
-    if (Begin < End && *Begin == '+')
-        ++Begin;
-    const auto [Ptr, Error] = std::from_chars(Begin, End, Parsed);
-    // Text that does not start with a number, or that overflows Integer, gives FMinValue rather
-    // than zero. Characters after the digits are ignored, so "12ab" reads as 12.
-    if (Error != std::errc() || Ptr == Begin)
-        return FMinValue;
-    return CheckValue(Parsed);
+    const std::optional<Integer> Number = LeadingInteger(Text());
+    // Text that holds no usable number gives FMinValue rather than zero.
+    return Number ? CheckValue(*Number) : FMinValue;
 }
 
 void TSpinEdit::SetValue(Integer NewValue) {
